The GIF export tests check cancelling only where no progress has been reported yet: the list of progress reports is expected to be empty. An export that is cancelled while it is under way goes unchecked, although that is when a player would usually press the button. Please cover cancelling from inside a progress report, under both runners. That report must be the last, no outcome may follow, and no file may appear. A file already at the path must keep its content, and another export running beside the cancelled one must still finish normally.

The existing cancel test ends by pumping for 300 milliseconds and then expecting zero outcomes, an empty `progress` list and no file at `path`. The empty list shows which situation it covers: the cancel takes effect before a single report has reached the test. That is a valid case, but it is the easiest one. By then the caller has seen nothing, so the test says nothing about an export that has already begun to report.

The promise in `GifExport.h` is wider than that. It says that `Cancel` stops the encoding after the frame in progress and that no callback runs after it. A game that shows a progress bar with a cancel button relies on exactly this, because the cancel arrives after some reports have been delivered. If a late report or a completed callback got through, it would reach a screen that has already closed.

The simplest approach would be to pump until three reports have arrived and cancel afterwards, between two pumps. That is not precise enough on the worker thread. `Pump` calls `engine::MainThread::RunPending()`, which runs everything posted so far. A fast worker may encode several frames between two calls, so one call can deliver many reports before the condition is looked at again.

Take a clip of 30 frames and a wish to cancel after the third report. With the cancel placed between pumps, the frame runner would probably give 3 reports, while the thread runner could give 3, 12 or all 30, and perhaps a finished file as well. A test built that way has to accept any count, and then it can no longer tell a correct cancel from one that lets queued reports through.

The cancel therefore has to happen inside the report itself. `Reports` already owns the progress callback, which notes the thread and pushes the value. I give it an optional `onProgress` function that runs right after the value is stored. The hook sees a list that already includes the current report, so a condition such as `reports.progress.size() == 3` means the third report exactly, whatever the worker has done meanwhile.

With the hook, the same 30-frame clip gives the same result under both runners. The third report cancels the job, and the list must stay at 3 entries. On the thread runner this is also the stricter case, since reports for later frames may already be queued behind the third one in the same `RunPending` call, and they have to be dropped. The value of the third report must also be below 1, which confirms that the export really was unfinished.

The hook is empty by default and is checked before it is called, so a test that does not set it gets the same lists as before. It can be set after the export has started, because callbacks run on the main thread and only when the test pumps. Setting it afterwards is also convenient, since the hook needs the job that `Start` returns. I add `<functional>` to the includes because `Reports` now names `std::function` itself.

The missing callbacks alone do not show that the encoding has stopped. A job could go on encoding every frame in silence and still satisfy the lists. `FrameJobRunner` offers `Running()`, so a small fixture helper, `ExpectNoJobLeft`, expects that count to be 0. The thread runner only offers `WaitIdle`, which has no time limit, and a stuck job would then hang the run. I leave that runner out of this one check and say so in the comment. The existing cancel test gains the same check.

The second case is a file that is already at the path. The header says that the file is written whole or not at all, so a cancelled export should not touch what is there. The test writes one line of text to the path, cancels on the first report and reads the line back. If the export had replaced the file, the first line would be GIF data, and if it had truncated the file, the line would be empty. Either way the comparison fails.

The third case runs two exports on one runner, one of 30 frames and one of 10. The first is cancelled from its first report. Its list must hold 1 entry and no outcome, while the other must deliver 10 reports and exactly one completed path. This matters for the frame runner in particular, where both jobs share one list and one of them leaves it while the other still has frames to encode. Each export has its own `Reports`, so a callback delivered to the wrong one would show.

In these tests I wait in two stages. The first pump ends when the cancel has happened, or in the last case when the other export also has its outcome, and the default time limit bounds it. The second pump runs for a fixed 200 or 300 milliseconds with a condition that never holds, which gives a stray callback time to show. If the export never reports at all, the count checks fail and the run does not hang.

I also expect `Finished()` to be false after a cancel midway, since the header defines it as the completed or failed callback having run. I deliberately do not test a cancel from the very last report. At that point the encoding is over and only the writing remains, and whether the write is queued separately from that report still has to be checked in the export's own code. The cases here stay with exports that still have frames to encode, where the header's wording leaves no doubt.

@@ -3,7 +3,8 @@
  * thread, and checks what the callbacks report. An export only makes progress visible when the
  * test pumps: Pump steps the frame runner if there is one, then runs the callbacks posted to the
  * main thread. Reports collects them and notes any that arrive on another thread. Waits end on a
- * condition or a time limit, so a stuck export fails its checks instead of hanging.
+ * condition or a time limit, so a stuck export fails its checks instead of hanging. To act in the
+ * middle of an export, a test sets Reports::onProgress, which runs inside the progress callback.
  */
 #include "engine/media/GifExport.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "GifFiles.h"
@@ -29,6 +31,9 @@
     std::vector<std::string> completed;
     std::vector<std::string> failed;
     bool offMainThread = false;
+    // Runs inside each progress callback, once the value is stored; may be empty. It marks an exact
+    // point in the export, which the time between pumps does not: one pump may run many reports.
+    std::function<void()> onProgress;
 
     // The callbacks capture this object's address, so it must stay in place for as long as they
     // can run. Call it on the main thread, since the calling thread's id becomes the one expected.
@@ -38,6 +43,9 @@
                     // The flag is only ever set, so one call from a wrong thread is remembered.
                     offMainThread |= std::this_thread::get_id() != main;
                     progress.push_back(p);
+                    if (onProgress) {
+                        onProgress();
+                    }
                 },
                 [this, main](const std::string& path) {
                     offMainThread |= std::this_thread::get_id() != main;
@@ -81,6 +89,14 @@
             // Posted callbacks run here, on the test's own thread, which is why progress and
             // outcomes cannot appear between pumps.
             engine::MainThread::RunPending();
+        }
+    }
+
+    // For use after pumping: a job that has stopped is no longer counted by the frame runner. The
+    // thread runner has no count, and its WaitIdle has no time limit, so it is not asked.
+    void ExpectNoJobLeft() {
+        if (auto* frames = dynamic_cast<engine::FrameJobRunner*>(runner_.get())) {
+            EXPECT_EQ(frames->Running(), 0u);
         }
     }
 
@@ -148,6 +164,67 @@
     EXPECT_EQ(reports.Outcomes(), 0u);
     EXPECT_TRUE(reports.progress.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectNoJobLeft();
+}
+
+TEST_P(GifExportTest, AReportThatCancelsTheExportIsTheLastOne) {
+    Reports reports;
+    const std::string path = TempPath("cancelled-midway.gif");
+    auto job = engine::GifExport::Start(*runner_, CountingClip(30, 64, 64), path, {}, reports.Callbacks());
+    // On a thread, reports of later frames may already be queued behind the third one.
+    reports.onProgress = [&] {
+        if (reports.progress.size() == 3) {
+            job->Cancel();
+        }
+    };
+    Pump([&] { return job->Cancelled(); });
+    Pump([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_EQ(reports.progress.size(), 3u);
+    EXPECT_LT(reports.progress.back(), 1.0f);
+    EXPECT_EQ(reports.Outcomes(), 0u);
+    EXPECT_FALSE(reports.offMainThread);
+    EXPECT_FALSE(job->Finished());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectNoJobLeft();
+}
+
+TEST_P(GifExportTest, ACancelledExportLeavesAnEarlierFileAsItWas) {
+    const std::string path = TempPath("earlier.gif");
+    const std::string before = "an earlier file at the same path";
+    std::ofstream(path) << before;
+    Reports reports;
+    auto job = engine::GifExport::Start(*runner_, CountingClip(30, 64, 64), path, {}, reports.Callbacks());
+    reports.onProgress = [&] { job->Cancel(); };
+    Pump([&] { return job->Cancelled(); });
+    Pump([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(reports.progress.size(), 1u);
+    EXPECT_EQ(reports.Outcomes(), 0u);
+    std::string after;
+    std::getline(std::ifstream(path), after);
+    EXPECT_EQ(after, before);
+    std::filesystem::remove(path);
+}
+
+TEST_P(GifExportTest, CancellingOneExportLetsTheOtherFinish) {
+    Reports stopped;
+    Reports kept;
+    const std::string stoppedPath = TempPath("stopped.gif");
+    const std::string keptPath = TempPath("kept.gif");
+    auto first =
+        engine::GifExport::Start(*runner_, CountingClip(30, 64, 64), stoppedPath, {}, stopped.Callbacks());
+    auto second = engine::GifExport::Start(*runner_, CountingClip(10), keptPath, {}, kept.Callbacks());
+    stopped.onProgress = [&] { first->Cancel(); };
+    Pump([&] { return first->Cancelled() && kept.Outcomes() > 0; });
+    Pump([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(stopped.progress.size(), 1u);
+    EXPECT_EQ(stopped.Outcomes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(stoppedPath));
+    EXPECT_EQ(kept.progress.size(), 10u);
+    EXPECT_TRUE(kept.failed.empty());
+    ASSERT_EQ(kept.completed.size(), 1u);
+    EXPECT_EQ(kept.completed[0], keptPath);
+    ExpectNoJobLeft();
+    std::filesystem::remove(keptPath);
 }
 
 // The parameter picks the runner in SetUp, and the lambda turns it into a readable test name
